Version-1 identifiers always take their node address from the first network interface with a usable hardware address, and get a random one only when no such interface exists. Operators have no say in this, although the first interface may be a virtual one, and some do not want a hardware address in archive names at all.

Let the environment variable UUID_V1_NODE choose the node: the word "random", a six-byte address written with colons or dashes, or an interface name. A value that cannot be followed should be reported on stderr and give a random node. Without the variable, the choice stays as it is.

The node address of version-1 identifiers is settled in V1(), inside the std::call_once block. It calls FirstHardwareAddr, which walks the list from getifaddrs, and it falls back to SecureRandom only when that function returns false. There is no third way in, so the machine's interface list decides and the operator does not.

That matters because of where these identifiers end up. Scene archives get their ArchiveId from NewV1, and transcoding job prefixes start with one. On a host with bridges or container interfaces, the lowest interface index with a non-zero address may well be a virtual device, whose address says little about the machine and might recur elsewhere. Other operators simply prefer that a hardware address does not appear in names that get passed around.

The choice has to come from outside the code, because the node is fixed once per process by whichever caller comes first. A setter function would need a declaration in the header and would have to run before that first call, which is hard to guarantee when callers sit in several parts of the program. An environment variable is in place before any code runs, and std::getenv comes with cstdlib, which is used here already for std::abort.

I also consider changing the default, for example by skipping addresses that look locally administered. That would silently move existing machines to another node, and it would still be a guess about which interface matters. An explicit setting leaves the default alone: with UUID_V1_NODE unset or empty, FirstHardwareAddr searches all interfaces as it does now, and a random node follows if it finds nothing.

The variable takes three forms, and they must not be confused with each other. "random" is compared first. An address has six pairs of hex digits and five separators, which makes 17 characters. An interface name on Linux has at most 15, because IFNAMSIZ is 16 and includes the terminating zero. The length alone therefore tells an address from a name, and a static_assert ties that reasoning to the constant. The one loss is that an interface actually called "random" cannot be selected by name, which I accept.

A bad value needs a deliberate answer. Aborting would be consistent with the failing random source, but a typing mistake in a setting should not bring down a server at the moment it makes its first archive. Falling back to the first hardware address is worse in another way: somebody who meant "random" and wrote "Random" would get exactly the address they wanted to keep out. So any setting that cannot be followed ends in a random node, with one line on stderr that gives the value and the reason.

The reasons travel as a Status, which is how this code already reports faults in parsed input. ParseNode can then reuse HexVal and InvalidByte, so a wrong digit is described in the same words as in a parsed identifier. It collects the bytes in a local array and assigns them at the end, so a failed parse leaves the caller's node untouched.

For the separators I accept ':' or '-', but only one of them within an address. The character at index 2 picks the expected separator: a dash there means dashes throughout, and anything else means colons throughout. If index 2 holds some third character, the comparison for the second byte rejects it, so no separate test is needed. An all-zero address is refused as well, for the same reason FirstHardwareAddr ignores one: it does not tell machines apart.

For an interface name, FirstHardwareAddr gets a name parameter, and an empty name means any interface. This keeps the AF_PACKET check, the length check and the non-zero check in one place for both uses. The new comparison stands after the AF_PACKET test and skips entries with another name. Asking if_nametoindex beforehand lets the message distinguish a name that does not exist from an interface that exists but has no usable address, such as "lo" on a usual machine.

Take UUID_V1_NODE set to "random" on a host whose first usable interface is eth0. Under the present lines the variable has no effect, FirstHardwareAddr returns true, and the node is the address of eth0. Under the new lines NodeFromSetting calls RandomNode, and the node is six random bytes with the 0x01 bit set in the first one. That bit is the existing multicast mark, which says that the node is not a real hardware address.

Now take a value of six pairs that count up from 0a to 0f, joined by colons. Today it is ignored like any other value. With the change it has 17 characters, ParseNode reads it, and the node bytes become 10, 11, 12, 13, 14 and 15. If the last digit were a 'g' instead, HexVal would give -1, and stderr would show the value followed by "encoding/hex: invalid byte: U+0067 'g'" and the remark that a random node is used.

A configured address is taken exactly as written, without forcing the multicast bit, because the operator may be giving the real address of a particular card. Two processes with the same configured address are in the position that two processes on one host are in today: they share the node, and the random clockSeq drawn in V1() helps to keep them apart. I leave that part as it is.

The variable is read inside the call_once block, so it is read once and later changes to the environment have no effect on a running process. It also means that a bad value is reported once and not for each identifier. The comment at the constant says when it is read, and the description at the top of the source now names the setting too.

A test has to start a fresh process for each value, because the node cannot be chosen twice in one process. It should pin down the last six bytes for a valid address in both separator styles, the multicast bit for "random", and a random node plus one stderr line for mixed separators, a bad digit, an all-zero address and an unknown interface name. A run with the variable empty should agree with a run where it is unset, on a machine that has a usable interface.

@@ -3,7 +3,9 @@
  * node address, from random data or from a SHA-1 digest, then stamp the version and variant bits
  * over them. Faults in parsed input come back as a Status, while a failing random source or digest
  * aborts the process. Version-1 calls share one state, built on first use, whose mutex covers the
- * clock fields.
+ * clock fields. Its node address is that of the first network interface with a usable one, or
+ * random if there is none, unless the environment variable UUID_V1_NODE chooses another source. A
+ * setting that cannot be followed is reported on stderr and gives a random node.
  */
 #include "utils/uuid.h"
 
@@ -30,12 +32,32 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Environment variable that chooses the node address of version-1 identifiers. It is read once, by
+// the first version-1 call. Unset or empty, it leaves the choice to the order of the interfaces.
+// Otherwise it holds one of these:
+//   random             random bytes, so that no hardware address gets into the identifiers
+//   xx:xx:xx:xx:xx:xx  this address in hex, with ':' or '-' between the bytes
+//   eth0               the hardware address of the interface with this name
+constexpr char kNodeEnv[] = "UUID_V1_NODE";
+constexpr std::string_view kNodeRandom = "random";
+
+// Length of an address in text form: six pairs of digits and five separators. No interface name is
+// that long, so the length tells the two apart.
+constexpr size_t kNodeTextSize = 17;
+static_assert(kNodeTextSize >= IFNAMSIZ, "an interface name could be taken for a node address");
+
 // Identifiers cannot be made without the secure random source.
 void SecureRandom(uint8_t* out, size_t n) {
   if (RAND_bytes(out, int(n)) != 1) {
     std::fprintf(stderr, "uuid: secure random source failed\n");
     std::abort();
   }
+}
+
+// A node address that belongs to no network card.
+void RandomNode(std::array<uint8_t, 6>& node) {
+  SecureRandom(node.data(), node.size());
+  node[0] |= 0x01;  // multicast bit: not a real hardware address
 }
 
 // Serves the namespace constants, which are set up before any caller could receive an error, so a
@@ -71,6 +93,30 @@
   return -1;
 }
 
+// Reads a node address from its text form. The caller has made sure that the text has
+// kNodeTextSize characters. The node is stored only when the whole text is valid.
+Status ParseNode(std::string_view text, std::array<uint8_t, 6>& node) {
+  // The first separator decides for the others. One that is neither ':' nor '-' fails the
+  // comparison before the second byte.
+  const char sep = text[2] == '-' ? '-' : ':';
+  std::array<uint8_t, 6> out{};
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t at = i * 3;
+    if (i > 0 && text[at - 1] != sep)
+      return Status::Error("node address needs ':' or '-' between all bytes");
+    int hi = HexVal(static_cast<unsigned char>(text[at]));
+    if (hi < 0) return Status::Error(InvalidByte(static_cast<unsigned char>(text[at])));
+    int lo = HexVal(static_cast<unsigned char>(text[at + 1]));
+    if (lo < 0) return Status::Error(InvalidByte(static_cast<unsigned char>(text[at + 1])));
+    out[i] = uint8_t(hi << 4 | lo);
+  }
+  // Refused here as it is for an interface: it would not tell one machine from another.
+  if (std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; }))
+    return Status::Error("node address is all zero");
+  node = out;
+  return OkStatus();
+}
+
 // Process-wide version-1 state, made once by the first caller.
 struct V1State {
   // Guards clockSeq and lastTime. The node is written only before the state is published, so it is
@@ -85,8 +131,8 @@
 V1State* v1State = nullptr;
 
 // The hardware address of the first interface (by index) that has a non-zero one of at
-// least 6 bytes.
-bool FirstHardwareAddr(std::array<uint8_t, 6>& out) {
+// least 6 bytes. A name that is not empty limits the search to the interface so called.
+bool FirstHardwareAddr(std::string_view name, std::array<uint8_t, 6>& out) {
   struct ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
   std::map<int, std::array<uint8_t, 6>> byIndex;
@@ -94,6 +140,8 @@
     // An interface may have no address at all, and only AF_PACKET entries carry the hardware
     // address that the cast below relies on.
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET) continue;
+    // Interface names are case-sensitive, so they are compared as they stand.
+    if (!name.empty() && name != a->ifa_name) continue;
     auto* ll = reinterpret_cast<const struct sockaddr_ll*>(a->ifa_addr);
     if (ll->sll_halen < 6) continue;
     // The loopback interface reports an all-zero address, which would not tell one machine from
@@ -113,15 +161,43 @@
   return true;
 }
 
+// Fills the node as a non-empty value of kNodeEnv asks. On failure the node is left as it was.
+Status NodeFromSetting(std::string_view want, std::array<uint8_t, 6>& node) {
+  if (want == kNodeRandom) {
+    RandomNode(node);
+    return OkStatus();
+  }
+  if (want.size() == kNodeTextSize) return ParseNode(want, node);
+  // Asked first only to tell a misspelt name from an interface such as loopback, which exists but
+  // has no usable address.
+  if (if_nametoindex(std::string(want).c_str()) == 0)
+    return Status::Error("no interface has this name");
+  if (!FirstHardwareAddr(want, node))
+    return Status::Error("interface has no usable hardware address");
+  return OkStatus();
+}
+
+void ChooseNode(std::array<uint8_t, 6>& node) {
+  const char* want = std::getenv(kNodeEnv);
+  if (!want || !*want) {
+    if (!FirstHardwareAddr({}, node)) RandomNode(node);
+    return;
+  }
+  if (Status s = NodeFromSetting(want, node); !s.ok()) {
+    // Not the first hardware address: the setting may have been meant to keep that one out of the
+    // identifiers.
+    std::fprintf(stderr, "uuid: %s=%s: %s; using a random node\n", kNodeEnv, want,
+                 s.message().c_str());
+    RandomNode(node);
+  }
+}
+
 V1State& V1() {
   std::call_once(v1Once, [] {
     // Held by a plain pointer and not deleted here, so threads still running during exit can go on
     // using it.
     auto* s = new V1State();
-    if (!FirstHardwareAddr(s->node)) {
-      SecureRandom(s->node.data(), s->node.size());
-      s->node[0] |= 0x01;  // multicast bit: not a real hardware address
-    }
+    ChooseNode(s->node);
     uint8_t b[2];
     SecureRandom(b, 2);
     s->clockSeq = uint16_t(b[0] << 8 | b[1]);
